In colour-blind mode, a robot that is switched off after getting its marker leaves the circle or triangle hanging in the air where no robot can be seen. The marker should be hidden while its robot is inactive and return over the robot when it is active again.

The last loop of the pass after each frame decides visibility from one thing, `shown`. It calls `marker.setActive(shown)`, skips the rest if the setting is off, and otherwise places the marker at the robot's position plus `kHeight`. The robot's own active state plays no part. The marker is a separate entity and not a child of the robot, so deactivating the robot does not hide it. `findAllWithTag` returns active entities only, so an inactive robot never gets a new marker, but that does not help a robot that already has one.

I fix this where visibility is already decided: a marker is active when `shown` is true and `activeInHierarchy()` is true for the robot. I use `activeInHierarchy()` rather than `activeSelf()` because a robot under a deactivated parent is just as absent from the screen. Another option is to destroy the marker of an inactive robot and make a new one later. The loop already keeps markers inactive when the setting is off so that they can be reused, and treating an inactive robot the same way avoids needless destruction and leaves `markerCount()` as it is.

Take `shown` true and a robot at (3, 0, 5) that has just been deactivated. Today the marker gets `setActive(true)` and is placed at (3, `kHeight`, 5), above nothing. With the new condition it gets `setActive(false)` and the loop moves on. When the robot is reactivated at (8, 0, 5), the same pass activates the marker and places it at (8, `kHeight`, 5), so it does not appear at the old spot first. With `shown` false, the marker stays inactive whatever the robot's state.

A test should deactivate a marked robot, step a frame and check that the marker is inactive while `markerCount()` has not changed. It should then move and reactivate the robot, and check that the marker is active above the new position. A second case should deactivate the robot's parent instead. The comment at the top describes the order of the pass, so it has to mention the hiding too.

@@ -1,8 +1,9 @@
 /*
  * Draws two shapes into named sprites, then keeps a floating marker for each painted robot while
  * the setting is on. The pass after each frame depends on its order: drop markers whose robot is
- * gone or changed sides, make the missing ones, then place and turn those left. Markers refer to
- * their sprite by name, so registerSprites has to supply the pictures under the same names.
+ * gone or changed sides, make the missing ones, then hide those whose robot is inactive and place
+ * and turn the rest. Markers refer to their sprite by name, so registerSprites has to supply the
+ * pictures under the same names.
  */
 #include "presentation/teamMarkers.h"
 
@@ -118,10 +119,14 @@
   const engine::Camera* camera = render ? render->mainCamera() : nullptr;
   for (Marker& m : markers_) {
     engine::Entity& marker = *m.marker;
-    // With the setting off, markers are kept inactive, so switching it on again reuses them.
-    marker.setActive(shown);
-    if (!shown) continue;
-    marker.transform().setPosition(m.robot->transform().position() + glm::vec3(0.0f, kHeight, 0.0f));
+    const engine::Entity& robot = *m.robot;
+    // With the setting off, or while its robot is inactive, a marker is kept inactive, so that it
+    // is reused afterwards. It is no child of the robot and would otherwise stay in the air when
+    // the robot, or a parent of it, is switched off.
+    const bool visible = shown && robot.activeInHierarchy();
+    marker.setActive(visible);
+    if (!visible) continue;
+    marker.transform().setPosition(robot.transform().position() + glm::vec3(0.0f, kHeight, 0.0f));
     // Faces the camera, as the name tags do.
     if (camera) marker.transform().setRotation(camera->transform().rotation());
   }
